An online catalog reply is read only when its position-format line gives RA and Dec in decimal form or as sexagesimal parts separated by blanks. A reply that announces `hh:mm:ss` and `dd:mm:ss` is refused with the "RA, Dec not in required format." box, although its table holds the same positions. Accept such replies and read their colon-separated RA and Dec to the same values as the blank-separated form. In a table read as sexagesimal, a position may use either separator, but one that mixes them within a single value should still count as a bad line.

`ProcessReply` decides how positions are read from the line that describes their format. It looks for `hh.hhh` with `dd.ddd` for the decimal form, and otherwise for `hh mm ss` with `dd mm ss` for the sexagesimal one. If neither pair is found, `ok` becomes false and the message is set to `PositionFormatText()`. A format line such as `hh:mm:ss/dd:mm:ss` contains none of these four texts, so the whole reply is refused.

That refusal is stricter than it needs to be. Colons are a common way of writing sexagesimal coordinates, and the numbers between them mean the same as the numbers between blanks. The query prefix is a setting, `CatalogURL`, so the program is not tied to one service's layout. Accepting the second separator costs little and turns a refused download into a usable star field.

Recognising the format line is only half of the work. `FromSexagesimal` takes hours or degrees and then minutes through `NextToken`, and gives what is left to `StrToFloat` as seconds. `NextToken` stops only at a blank or a tab. If I changed nothing but the format check, `12:30:45.5` would reach `StrToInt` as one token. That is not an integer, so it raises `ConvertError`, and every star in the table would be skipped as a bad line. Both steps therefore have to change together.

For the format line I put the accepted sexagesimal forms in a small table of RA and Dec texts, and a helper checks whether the line names both texts of one form. I prefer this to two more `has` calls in the condition, because the pairing stays explicit: `hh:mm:ss` with `dd mm ss` satisfies neither row and is refused as it is today. The decimal check stays where it is and keeps its priority, so a line that names a decimal form and a sexagesimal one is still read as decimal.

The other question is how the separator reaches the parser. The class has a `Sexagesimal` flag but no member for a separator, and the header should not change for this. I could replace colons with blanks in the text before splitting, but that would copy each value. It would also accept careless input, because `12::30:45` would become an ordinary blank-separated position once the run of blanks is skipped. I prefer to pick the separator from the text itself inside `FromSexagesimal`.

The rule is that a colon anywhere in the text makes colons the separators, and otherwise blanks are. With colons in force, a blank inside a part is no longer a boundary. `12 30:45` therefore gives `12 30` as its first part, which `StrToInt` rejects. `12:30 45` fails one step later, on `30 45`. Mixed values stay conversion errors, which matters because a position with unclear separators should not quietly place a star somewhere.

One consequence needs to be stated. If a reply announces the blank-separated form but some values in it use colons, those values raise `ConvertError` today and will be read afterwards. The reverse also holds: blank-separated values in a table announced with colons are read. I consider this acceptable, because the flag already says that the values are sexagesimal and each value shows its own separator. The decimal path does not go through `FromSexagesimal`, so a colon in a decimal table gains nothing.

The splitter needs slightly different handling for the two separators. A blank separator can stand for a run of blanks and tabs, and the next call skips whatever is left in front, so only the token itself has to be consumed. A colon has to be removed along with its part, or the next part would begin with it and come out empty. Only one colon is removed, so a doubled one leaves an empty part, and `StrToInt` rejects the empty text. Blank padding as in `12: 3: 4.5` works, since `StrToInt` and `StrToFloat` both allow blanks around the number.

Take `12:30:45.5` as a right ascension. Under the present lines the first token is the entire text, and the conversion throws. Under the new ones the parts are 12, 30 and 45.5, and the result is 12 + 30/60 + 45.5/3600, about 12.512639 hours. That is what `12 30 45.5` gives both before and after the change, because with a blank separator the splitting follows the same steps as now.

Declination needs no new code for its sign. `ParseRecord` looks for a minus anywhere in the text, strips leading signs and blanks, and passes the sign separately. So `-00:12:30` arrives as `00:12:30` with sign -1 and becomes about -0.208333 degrees, although its degrees are zero. Only the comment there needs to mention the colon form. The description at the top of the file should also say which position formats are accepted.

Incomplete values still fail as they should. `12:30` yields two parts and then an empty text for the seconds, which `StrToFloat` rejects. `12:30:45:10` leaves `45:10` for the seconds, and that is not a number either. I am not adding range checks on minutes or seconds, since the blank-separated form has none in `FromSexagesimal` and the two forms should behave alike.

Tests should feed the same star through a blank-separated reply and a colon-separated one and expect equal RA and Dec, with a declination between -1 and 0 among the cases. They should also pin that `12 30:45`, `12::30:45` and `12:30` each count in `BadLines`, and that a format line pairing a colon RA with a blank Dec is still refused. A line naming both `hh.hhh/dd.ddd` and the colon form should leave `Sexagesimal` false. Existing cases for decimal and blank-separated replies should pass unchanged, unless one of them uses a colon form as its example of a refused format or a bad line, which has to be checked.

@@ -3,9 +3,10 @@
  * table and hands the stars inside the field to the GSC field list. RequestData skips the fetch
  * when the cached request covers the new field; otherwise it builds the query URL, gets the reply
  * through the HttpClient and runs ProcessReply. That skips to the END line, locates each column
- * from the header by name, checks the position format and parses each data line. SelectField
- * applies proper motion for the request's epoch to copies of the parsed stars and keeps those in
- * the box; CopyToField merges them into GSCField.
+ * from the header by name, checks the position format (decimal, or sexagesimal with blanks or
+ * colons between the parts) and parses each data line. SelectField applies proper motion for the
+ * request's epoch to copies of the parsed stars and keeps those in the box; CopyToField merges
+ * them into GSCField.
  */
 #include "astrometry/OnlineCatalog.h"
 
@@ -35,6 +36,28 @@
 constexpr const char* CRLF = "\r\n";
 constexpr long double J2000 = 2451545.0L;
 constexpr long double DaysPerYear = 365.25L;
+
+// How the position-format line names RA and Dec when they are sexagesimal.
+struct SexagesimalForm {
+  std::string_view RA;
+  std::string_view Dec;
+};
+
+constexpr std::array<SexagesimalForm, 2> SexagesimalForms = {{
+    {"hh mm ss", "dd mm ss"},
+    {"hh:mm:ss", "dd:mm:ss"},
+}};
+
+// True when the position-format line names both RA and Dec in one of the
+// sexagesimal forms; a line that pairs two different forms does not count.
+bool NamesSexagesimal(std::string_view format) {
+  for (const SexagesimalForm& form : SexagesimalForms) {
+    if (format.find(form.RA) != std::string_view::npos &&
+        format.find(form.Dec) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
 
 std::string PositionFormatText() {
   return std::string("RA, Dec not in required format.") + CRLF + CRLF +
@@ -54,21 +77,30 @@
   return s;
 }
 
-// The next blank-separated token of s, consumed from its front.
-std::string_view NextToken(std::string_view& s) {
+// The next part of s up to the separator, consumed from its front. The
+// separator ' ' stands for any run of blanks and tabs.
+std::string_view NextPart(std::string_view& s, char separator) {
+  const bool blanks = separator == ' ';
+  const auto ends = [&](char c) { return blanks ? IsBlank(c) : c == separator; };
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   std::size_t n = 0;
-  while (n < s.size() && !IsBlank(s[n])) ++n;
+  while (n < s.size() && !ends(s[n])) ++n;
   std::string_view t = s.substr(0, n);
   s.remove_prefix(n);
+  // Exactly one colon goes with its part, so a doubled one leaves an empty
+  // part, which is no number.
+  if (!blanks && !s.empty()) s.remove_prefix(1);
   return t;
 }
 
-// "hh mm ss.s" (sign given apart) into hours or degrees.
+// "hh mm ss.s" or "hh:mm:ss.s" (sign given apart) into hours or degrees.
 long double FromSexagesimal(std::string_view text, std::int8_t sign) {
+  // A colon anywhere makes colons the only separators, so a mixed text such
+  // as "12 30:45" is a conversion error.
+  const char separator = text.find(':') == std::string_view::npos ? ' ' : ':';
   DMSRec r{};
-  r.Deg = StrToInt(NextToken(text));
-  r.Min = StrToInt(NextToken(text));
+  r.Deg = StrToInt(NextPart(text, separator));
+  r.Min = StrToInt(NextPart(text, separator));
   r.Sec = StrToFloat(text);
   r.Sign = sign;
   long double v = 0;
@@ -229,8 +261,8 @@
       if (!NextLine(format)) format = {};
       const auto has = [&](std::string_view s) { return format.find(s) != std::string_view::npos; };
       const bool decimal = has("hh.hhh") && has("dd.ddd");
-      // When the format line names both forms, decimal wins.
-      Sexagesimal = !decimal && has("hh mm ss") && has("dd mm ss");
+      // When the format line names the decimal form and a sexagesimal one, decimal wins.
+      Sexagesimal = !decimal && NamesSexagesimal(format);
       ok = decimal || Sexagesimal;
     }
     if (!ok) message = PositionFormatText();
@@ -328,8 +360,8 @@
       } else if (i == OnlineParm::Dec) {
         if (Sexagesimal) {
           // The sign is taken from anywhere in the text and leading signs and blanks are stripped
-          // before the parts are read, so "-00 12 30" keeps its minus sign even though its degrees
-          // are zero.
+          // before the parts are read, so "-00 12 30" and "-00:12:30" keep their minus sign even
+          // though their degrees are zero.
           const std::int8_t sign = text.find('-') != std::string_view::npos ? -1 : 1;
           std::string_view rest = text;
           while (!rest.empty() &&
